The font check and the PDF writer each work out for themselves how to get from the first month of a range to its last. Both must stop without asking the calendar for a month past the end, yet `FontWarning` does it with a break inside its loop and `Write` with a local lambda. `Write` also builds the title, gathers a year's months and tests twice for the start of a year, all in the middle of its drawing code. Please give these rules about the range one home that both functions share, so the check and the sheets cannot drift apart. Documents, warnings and error texts must stay as they are.

`FontWarning` and `Write` both begin by asking the source for the month at `first` and the month at `last`, and both then go from one to the other through `NextPlace()`. The font check is only useful if it covers the same months that the sheets show. At present that agreement rests on two separately written walks that happen to match.

The walks differ in form. In `FontWarning` the loop's step calls `months.MonthAt(month.NextPlace())` without any condition, so a break at the end of the body has to fire before the step when `month.firstPlace >= lastMonth.firstPlace`. In `Write` the lambda `next` makes the opposite comparison, `month.firstPlace < lastMonth.firstPlace`, and returns an empty `CMonthSpan` once the last month is reached. Both guard against the same thing, which is asking for a day that may lie past the engine's days.

`Write` also carries other knowledge about the range among its drawing code. It joins the headings of the two ends into the title, collects the months of one calendar year into a vector that it clears and refills, and decides where a year begins. That last decision appears twice: once before a year sheet, as first month of the range or number 1, and once inside the slot loop, as number 1 alone.

I gather this into a small class, `CMonthRange`, in the anonymous namespace. It asks for the two end months when it is constructed and keeps a reference to the source. It offers `First`, `HasEnds`, `Next`, `BeginsYear`, `YearFrom` and `Title`. Nothing outside this file needs to know about it, so both public signatures stay as callers use them, with either a pair of `CMonth` values or a source and two serial days.

Moving the lambda into a free function would be smaller, but that function would need the source and the last month on each call, and the title and the year rules would still sit in `Write`. Collecting all months of the range into one vector would make both walks trivial, but it would hold every month's texts at once, and a range can be very long. `Next` keeps asking for one month at a time, and only `YearFrom` collects months, limited to one calendar year as today.

Take the Gregorian range January to March 2026. The months begin at serial days 46023, 46054 and 46082. In the present `FontWarning`, the loop gathers March, finds 46082 >= 46082 and breaks before its step, so April at 46113 is not requested. With the new lines, `Next` for March finds that 46082 < 46082 is false and returns a month of no days, and the loop condition ends the walk. The same three headings are gathered, and `end` is again the last day of March.

A range of one month takes the same path. The first and last month share their `firstPlace`, so `Next` returns the empty month at once. `Title` compares the same two places and returns the single heading without the dash, as the present code in `Write` does. For a longer range it joins both headings with the same en dash bytes, so the document's title does not change.

The year rule needs more care, because I use `BeginsYear` in the slot loop too, where the present test is only `month.number == 1`. `BeginsYear` is also true for the range's first month. The slot loop asks only when `slot > 0`, though, and by then `month` has moved on at least once, so its `firstPlace` lies after the first month's. The extra condition can never be true there, and the sheets break where they do now.

Consider November 2025 to February 2026 with year sheets and four months a sheet. November is the first of the range, so the present code draws a year sheet for 2025 from the two months it gathers, and `YearFrom` returns the same two, stopping at January because its `year` differs. The month sheet then takes November and December. At slot 2 January has number 1, the loop leaves through the break, and the outer loop draws the year sheet for 2026.

The cell count of a year sheet stays in `Write`, because it is about the grid and not about the range. It still starts from `yearLayout.monthsPerSheet` and rises to the highest month number found, so a calendar year with a thirteenth month still gets its extra row. The gathered vector can now be a constant local to the year sheet, which does away with the shared vector and its `clear()`.

An end that the source cannot name is handled differently by the two functions, and I keep that difference. `Write` refuses such a range with its existing message, now through `HasEnds`, which is the exact negation of the present test because `days` is an `int`. `FontWarning` has no such test and gathers what it can. Its loop condition still stops at a month of no days, and the comparison with the last month's `firstPlace` is the same one, so its result is unchanged there too.

I leave the second calendar's loop in `FontWarning` as a loop of its own. It starts from the month that covers the range's first day and stops at the month whose `LastPlace()` reaches `end`, so its limit is a day and not a known last month. Building a `CMonthRange` for it would need a further request for the month at `end`, and if the second source could not name that month, the walk might stop too early. Only its starting point changes, to `range.First().firstPlace`, which is the same value.

The order and number of requests to the source matter as well, since some sources may be costly or strict about their days. The constructor asks for the first month and then for the last, as both functions do now, and `Next` makes one request for each step within the range. In `Write` the range is constructed where the two end months are fetched today, so a range without names is still refused at the same point.

Existing tests should hold as they stand, since no result is meant to differ. The behaviour worth pinning down is a source that records the days it is asked for: neither function should ask for a day after the last month, including when the range is a single month. A range that starts in the middle of a year, with year sheets and several months a sheet, would pin down the shared rule for where a year begins.

@@ -64,6 +64,60 @@
     CDeterministicHashing& operator=(const CDeterministicHashing&) = delete;
 };
 
+// The months from the one that holds serial day `first` to the one that holds `last`. The font
+// check and the drawing both walk them through here, so that the check sees the very months
+// the sheets show.
+class CMonthRange {
+public:
+    // Asks for the two ends only; the months between are asked for as a walk reaches them.
+    // `months` must outlive the range.
+    CMonthRange(const IMonthSource& months, long long first, long long last)
+        : m_months(months), m_first(months.MonthAt(first)), m_last(months.MonthAt(last)) {}
+
+    const CMonthSpan& First() const { return m_first; }
+
+    // False when the source could not name the first month or the last.
+    bool HasEnds() const { return m_first.days > 0 && m_last.days > 0; }
+
+    // The month after `month`, or a month of no days after the range's last: the day that
+    // follows the last month may lie past the engine's days and is not asked for.
+    CMonthSpan Next(const CMonthSpan& month) const {
+        return month.firstPlace < m_last.firstPlace ? m_months.MonthAt(month.NextPlace())
+                                                    : CMonthSpan{};
+    }
+
+    // Whether the range's part of a calendar year begins with `month`: the range's first month
+    // does so even in mid-year, and so does each later month numbered 1.
+    bool BeginsYear(const CMonthSpan& month) const {
+        return month.firstPlace == m_first.firstPlace || month.number == 1;
+    }
+
+    // `month` and those after it in the range that belong to the same calendar year.
+    std::vector<CMonthSpan> YearFrom(const CMonthSpan& month) const {
+        std::vector<CMonthSpan> year;
+        for (CMonthSpan shown = month; shown.days > 0 && shown.year == month.year;
+             shown = Next(shown)) {
+            year.push_back(shown);
+        }
+        return year;
+    }
+
+    // The heading of the only month, or those of both ends.
+    std::string Title() const {
+        std::string title = m_first.heading;
+        if (m_last.firstPlace != m_first.firstPlace) {
+            title += " \xE2\x80\x93 ";  // an en dash between the ends, as the modern pages have it
+            title += m_last.heading;
+        }
+        return title;
+    }
+
+private:
+    const IMonthSource& m_months;
+    CMonthSpan m_first;
+    CMonthSpan m_last;
+};
+
 // Takes the outcome by value, so what the caller already filled in, such as the chosen path and
 // the planned count, survives into the failure.
 CGenerationOutcome Failed(CGenerationOutcome outcome, CGenerationOutcome::Result result,
@@ -121,24 +175,18 @@
     for (const std::string& digit : m_names.digits) {
         gather(digit);
     }
-    const CMonthSpan firstMonth = months.MonthAt(first);
-    const CMonthSpan lastMonth = months.MonthAt(last);
+    const CMonthRange range(months, first, last);
     // Becomes the last day of the last month walked, which tells the second calendar's loop how
     // far to go.
     long long end = first;
-    for (CMonthSpan month = firstMonth; month.days > 0; month = months.MonthAt(month.NextPlace())) {
+    for (CMonthSpan month = range.First(); month.days > 0; month = range.Next(month)) {
         gather(month.heading);
         end = month.LastPlace();
-        // Stopping here, before the loop's step, keeps the source from being asked for a month
-        // past the range.
-        if (month.firstPlace >= lastMonth.firstPlace) {
-            break;
-        }
     }
     if (m_second != nullptr) {
         // Starts from the second calendar's month at the range's first day, which may have begun
         // earlier, and goes on until a month reaches the range's last day.
-        for (CMonthSpan month = m_second->MonthAt(firstMonth.firstPlace); month.days > 0;
+        for (CMonthSpan month = m_second->MonthAt(range.First().firstPlace); month.days > 0;
              month = m_second->MonthAt(month.NextPlace())) {
             gather(month.name);
             if (month.LastPlace() >= end) {
@@ -213,9 +261,8 @@
         return Failed(outcome, CGenerationOutcome::Result::CannotWrite,
                       "PDF sheets are drawn by Qt's graphical part, which was not started");
     }
-    const CMonthSpan firstMonth = months.MonthAt(first);
-    const CMonthSpan lastMonth = months.MonthAt(last);
-    if (firstMonth.days < 1 || lastMonth.days < 1) {
+    const CMonthRange range(months, first, last);
+    if (!range.HasEnds()) {
         return Failed(outcome, CGenerationOutcome::Result::CannotWrite,
                       "the calendar could not name the months of the range");
     }
@@ -234,12 +281,6 @@
     // the writer is destroyed.
     const CDeterministicHashing sameGlyphOrder;
 
-    // The month after `month` in the range; one of no days after the range's last, which
-    // may lie past the engine's days and is not asked for.
-    const auto next = [&](const CMonthSpan& month) {
-        return month.firstPlace < lastMonth.firstPlace ? months.MonthAt(month.NextPlace())
-                                                       : CMonthSpan{};
-    };
     std::vector<CMonthPlace> places;
     std::vector<CYearSheet> years;
     std::vector<CMonthLink> links;
@@ -257,12 +298,7 @@
             QPageLayout(QPageSize(PageSizeOf(m_layout.paper.value_or(Paper::A4))),
                         m_layout.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                         QMarginsF(), QPageLayout::Point));
-        std::string title = firstMonth.heading;
-        if (lastMonth.firstPlace != firstMonth.firstPlace) {
-            title += " \xE2\x80\x93 ";  // an en dash between the ends, as the modern pages have it
-            title += lastMonth.heading;
-        }
-        writer.setTitle(QString::fromStdString(title));
+        writer.setTitle(QString::fromStdString(range.Title()));
         writer.setCreator(QStringLiteral("Quarnel"));
         QPainter painter;
         if (!painter.begin(&writer)) {
@@ -283,22 +319,17 @@
             }
             painter.fillRect(sheet, m_colors.page);
         };
-        std::vector<CMonthSpan> yearMonths;
         // The header has no step: the inner loop moves `month` on by as many months as the sheet
         // took.
-        for (CMonthSpan month = firstMonth; month.days > 0 && !cancelled && !out.Failed();) {
-            // A year sheet precedes the range's first month, even in mid-year, and each later
-            // month numbered 1.
-            if (m_layout.yearSheets &&
-                (month.firstPlace == firstMonth.firstPlace || month.number == 1)) {
+        for (CMonthSpan month = range.First(); month.days > 0 && !cancelled && !out.Failed();) {
+            // A year sheet precedes the months of each year, or of the part of it in the range.
+            if (m_layout.yearSheets && range.BeginsYear(month)) {
                 beginSheet();
                 years.push_back({month.year, sheetIndex});
-                yearMonths.clear();
+                const std::vector<CMonthSpan> yearMonths = range.YearFrom(month);
                 int cells = yearLayout.monthsPerSheet;
-                for (CMonthSpan shown = month; shown.days > 0 && shown.year == month.year;
-                     shown = next(shown)) {
+                for (const CMonthSpan& shown : yearMonths) {
                     cells = std::max(cells, shown.number);
-                    yearMonths.push_back(shown);
                 }
                 // A year of 13 months, the Hebrew leap year's or the Coptic one's, takes
                 // another row of the same width.
@@ -322,9 +353,10 @@
             }
             beginSheet();
             for (int slot = 0; slot < m_layout.monthsPerSheet && month.days > 0 && !cancelled;
-                 ++slot, month = next(month)) {
-                // With year sheets, a year's months begin a sheet of their own.
-                if (m_layout.yearSheets && slot > 0 && month.number == 1) {
+                 ++slot, month = range.Next(month)) {
+                // With year sheets, a year's months begin a sheet of their own. In slot 0 they
+                // already do, and their year sheet has just been drawn.
+                if (m_layout.yearSheets && slot > 0 && range.BeginsYear(month)) {
                     // Leaving by break skips the loop's step, so `month` is still the new year's
                     // first and the outer loop draws its year sheet next.
                     break;
